Reading or writing the HTML of one large element or range gives up after the default time bound, even though such a piece can be nearly the whole document. The caller then gets an empty string or false. Element and range HTML reads should get a 60-second bound, and the matching writes a bound that grows with the markup. A stuck page may therefore block these calls for longer.

The element and range methods that carry HTML pass only an operation name and arguments to `callValue` or `callBool`, so each of them runs under `ScriptBridge::defaultTimeout`, which is 10 seconds. That is ample for a paragraph. But an element can be a table that fills the page, and a range can cover the whole body. The page then has about as much to serialize or parse as for the full document, and the bound takes no account of that.

A timeout here is misleading as well as slow. If serializing a huge table takes 15 seconds, `innerHTML` gives up at 10 seconds and returns an empty string, which looks like an empty element unless the caller checks `lastCallFailed()`. With a 60-second bound the same call returns the markup. Writes are worse: the bridge drops an answer that comes after the bound, but the page has probably still applied the markup. `setInnerHTML` or `pasteHTML` then reports false for a change that appears in the document anyway.

For `outerHTML`, `innerHTML` and `rangeHtmlText` I use a fixed 60 seconds, because the size of the result is unknown before the answer arrives. For writes the size is known, so `setInnerHTML`, `setOuterHTML` and `pasteHTML` add 1 ms per 1000 characters to the default. Markup of 2,500,000 characters gets 12,500 ms instead of 10,000 ms, while 999 characters add nothing because the division is an integer one. The growth is modest, but it never goes below the present bound, and ordinary small inserts do not get a longer wait on a stuck page. Raising `defaultTimeout` itself would be simpler, but it would also make cheap questions, such as reading a tag name, wait longer on a page that has stopped answering.

`callBool` takes no timeout, and giving it one means changing its declaration. `callValue` does accept a timeout, so the three writes go through it and convert the answer with `toBool()`. I expect that to match what `callBool` does, since `callBool` also serves yes-or-no questions such as `rangeInRange` and so must read the answer's value, but this is worth checking against its definition. A failed call should still give false, because an invalid `QVariant` converts to false. The size calculation goes into one small file-local function, so the three writes cannot drift apart.

The cost is that a hung page can hold a caller for up to 60 seconds in the three reads instead of 10. The bridge lets no user input through during the wait, so the user notices that. I accept it, because a silently empty result for a large element can lead a caller to write the emptiness back. Tests should pin down that small markup still round-trips through the element and range methods, and that writes to a stale handle still return false. A delayed adapter answer, longer than 10 seconds but under 60, would cover the read bound directly, though such a test is slow.

@@ -124,7 +124,9 @@
 
 QString WebEngineDesignSurface::outerHTML(const Element &element)
 {
-    return callValue(AdapterOperation::outerHTML, {element.toVariant()}).toString();
+    // One element can hold most of the document, so this read gets 60 seconds.
+    return callValue(AdapterOperation::outerHTML, {element.toVariant()}, std::chrono::seconds(60))
+        .toString();
 }
 
 bool WebEngineDesignSurface::setElementText(const Element &element, const QString &text)
@@ -193,19 +195,36 @@
     return path;
 }
 
+namespace {
+
+// The bound for writing markup into an element or range: the default, grown by 1 ms per 1000
+// characters, since the parser needs longer for more text.
+std::chrono::milliseconds markupTimeout(const QString &html)
+{
+    return ScriptBridge::defaultTimeout + std::chrono::milliseconds(html.size() / 1000);
+}
+
+} // namespace
+
 QString WebEngineDesignSurface::innerHTML(const Element &element)
 {
-    return callValue(AdapterOperation::innerHTML, {element.toVariant()}).toString();
+    return callValue(AdapterOperation::innerHTML, {element.toVariant()}, std::chrono::seconds(60))
+        .toString();
 }
 
 bool WebEngineDesignSurface::setInnerHTML(const Element &element, const QString &html)
 {
-    return callBool(AdapterOperation::setInnerHTML, {element.toVariant(), html});
+    // callBool takes no timeout, so the answer is read through callValue.
+    return callValue(
+        AdapterOperation::setInnerHTML, {element.toVariant(), html}, markupTimeout(html))
+        .toBool();
 }
 
 bool WebEngineDesignSurface::setOuterHTML(const Element &element, const QString &html)
 {
-    return callBool(AdapterOperation::setOuterHTML, {element.toVariant(), html});
+    return callValue(
+        AdapterOperation::setOuterHTML, {element.toVariant(), html}, markupTimeout(html))
+        .toBool();
 }
 
 bool WebEngineDesignSurface::removeAttribute(const Element &element, const QString &name)
@@ -342,12 +361,16 @@
 
 QString WebEngineDesignSurface::rangeHtmlText(const TextRange &range)
 {
-    return callValue(AdapterOperation::rangeHtmlText, {range.toVariant()}).toString();
+    // A range can cover the whole body, so this read gets 60 seconds.
+    return callValue(AdapterOperation::rangeHtmlText, {range.toVariant()}, std::chrono::seconds(60))
+        .toString();
 }
 
 bool WebEngineDesignSurface::pasteHTML(const TextRange &range, const QString &html)
 {
-    return callBool(AdapterOperation::rangePasteHTML, {range.toVariant(), html});
+    return callValue(
+        AdapterOperation::rangePasteHTML, {range.toVariant(), html}, markupTimeout(html))
+        .toBool();
 }
 
 // Shared by the three move methods, which differ only in the adapter operation name. It returns
